Opening an event and starting a presentation import both do disk work on the window's thread that grows with the library. The clean-up of interrupted imports lists the events even when no import was interrupted, and it loads the same event again for each leftover import that names it. Choosing a page folder name lists the media folder every time, even when the first name tried is free. In a large library this holds the window up for nothing. That work should follow what is actually left over or tried, while the clean-up keeps and removes what it does today.

The two functions that matter here are `recover()` and `folderName()`. The controller connects `eventOpened` to `recover()`, so `recover()` runs each time an event is opened, on the thread that also draws the window. `folderName()` picks the page folder for a presentation, and the import probably asks for it once per file on that same thread. Both read more of the disk than their answer needs.

In `recover()`, the first waste is `library.eventIds()`. It is called straight after the journal folder is listed and before the loop over `records` begins. When no import was interrupted, `records` is empty, the loop does nothing and the list of events is thrown away. That is probably the usual case. `eventIds()` returns the events newest first, so it probably has to look at the modification time of each event file as well as list the folder.

The second waste is inside the loop. For each record that names an event other than the open one, `library.loadEvent(eventId)` runs again, and the library keeps no events in memory: it reads them each time. The three nested loops over days, rundowns and blocks then search the whole event for one uid. If ten interrupted imports belong to one event, that event is read, parsed and searched ten times.

This cost also comes back. When the unfinished import's own block belongs to another event and is still empty, the loop reaches `continue` and the record stays until that event is opened. Until then, each opening of a different event pays for the same loads again.

Take three records, `Canti-00ff`, `Inni-01a2` and `Salmi-0b3c`, that all name event `e2` while `e1` is open. Under the present lines there is one `eventIds()` call, three `loadEvent("e2")` calls and three full searches. Under the new lines there is one `eventIds()` call, one `loadEvent("e2")` call and one pass over its blocks, followed by three hash lookups. With no records at all, the present lines still call `eventIds()` once, and the new lines return before any call for events.

To get there, I go through an event once and keep a `BlockPlaces` hash from each uid to the block's rundown number and its slides. `recover()` holds one such hash per event id for the length of the call, made when a record first names that event. The open event goes through the same path, except that it comes from `document.event()` and not from the disk. The list of events is asked for only when a record names an event that is not open, and then once.

I considered sorting the records into groups by event first and handling one group at a time. That would also load each event once, but it would change the order in which folders and records are removed, and it needs two passes over the journal. Filling the hash on demand keeps the records in name order, so what a kill part way through leaves behind follows the same order as today.

The entry in the hash must not point into an event. The present code keeps the loaded event alive for one round and warns that `block` may point into the event that `removeElement()` changes. A `BlockPlace` therefore owns its slide list, and because `QList` is implicitly shared, taking it copies a reference and not the slides. The field keeps the name `slide`, so the checks that follow the lookup can read the block as they do now.

Removing a block from the open event makes its entry stale, so the entry is dropped right after `removeElement()`. A later record that names the same uid then finds no block, as it does when the event is searched again. The rundown numbers of the other entries stay right, because they count rundowns and a removed block takes no rundown away. An empty uid gets no entry, so an unreadable record still matches no block. If a uid occurred twice in one event, the later block would win, because `insert()` replaces the entry just as the present loop overwrites `block`.

In `folderName()`, the present lines call `entryList()` with a wildcard filter on the media folder before any name is tried. The filter keeps the result small, but the file system still has to give out each entry for it to be tested. With 4000 entries in the media folder and no `Canti-` folder among them, a presentation called `Canti` costs a pass over 4000 entries, and then the first random name is accepted. Under the new lines, the same call checks `m_underWay` and asks `QDir::exists()` about that one name.

I do not reuse one listing for a whole import. That listing would grow old while files are being started, and it would have to be handed into a public function that takes only a path. Asking about the single name is cheaper and always current. The 64 random tries stay, so the worst case before the ordered search is 64 such questions.

The ordered search is different, because it may go through 65536 ids. There one listing is far cheaper than one question per id, so the listing moves to that point and `taken` is filled only when the random tries have all failed. Both searches still reject the names of jobs under way, whose folders may not exist yet. With the id count set to 16 and all 16 names in use, the random tries fail, the ordered search finds nothing and the name ends in `newId()`, as now.

One small difference follows from `QDir::exists()`. On a volume that ignores case, an existing `canti-00ff` now makes a random try of `Canti-00ff` count as in use, while the present `QSet` compares case exactly and accepts it. That is the safer answer, since both names mean one folder there. The form of the names and the range of ids do not change.

Tests should pin the results and not the timing. One case leaves several records for a single event that is not open: the page folders go, the empty blocks and their records stay, and opening that event then removes both. Another leaves two records in the open event that name the same block, one of them marked `nuovo`, so the dropped entry is exercised. For the names, a small id count with every folder but one present should still give the free one, and a name held only by a job under way should not be given out again.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -32,6 +33,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,36 @@
     if (!pool)
         pool = new QThreadPool(QCoreApplication::instance());
     return *pool;
+}
+
+// What recover() needs to know of a block. It owns its slide list (shared with the event's, not
+// copied), so it outlives the event it was taken from and any change made to that event.
+struct BlockPlace
+{
+    // Counted from 0 through all the days, as removeElement() is given it.
+    int rundown = -1;
+    QList<FreeSlide> slide;
+};
+
+// The blocks of one event by their uid.
+using BlockPlaces = QHash<QString, BlockPlace>;
+
+BlockPlaces placesIn(const EventData &event)
+{
+    BlockPlaces places;
+    // With two rundowns on the first day, the first one of the second day is 2.
+    int index = 0;
+    for (const EventDay &day : event.giorni) {
+        for (const Scaletta &scaletta : day.scalette) {
+            for (const EventElement &element : scaletta.elementi) {
+                // Without an entry for the empty uid, a record that cannot be read finds no block.
+                if (!element.uid.isEmpty())
+                    places.insert(element.uid, BlockPlace{index, element.slide});
+            }
+            ++index;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -98,17 +130,16 @@
         base[0] = QLatin1Char('-');
     // Another import of the same name must neither overwrite these pages nor delete them.
     const QString prefix = base + QLatin1Char('-');
-    QSet<QString> taken;
-    const QStringList existing = QDir(m_context.library().mediaDir())
-                                     .entryList({prefix + QLatin1Char('*')},
-                                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                QDir::Unsorted);
-    for (const QString &name : existing)
-        taken.insert(name);
+    const QDir media(m_context.library().mediaDir());
+    const auto underWay = [&](const QString &name) {
+        // A job under way may not have made its folder yet, so the media folder alone would not
+        // show that its name is in use.
+        return m_underWay.contains(kLibraryMediaPrefix + name);
+    };
     const auto free = [&](const QString &name) {
-        // A job under way may not have made its folder yet, so the listing of the media folder
-        // alone would not show that its name is in use.
-        return !taken.contains(name) && !m_underWay.contains(kLibraryMediaPrefix + name);
+        // Asks the disk about this one name: the first try is nearly always free, and listing a
+        // media folder of thousands of entries to learn that would hold up the window.
+        return !underWay(name) && !media.exists(name);
     };
     // Random tries come first: even with half of the ids taken, all 64 fail only once in 2^64
     // cases.
@@ -117,10 +148,17 @@
         if (free(name))
             return name;
     }
-    // Nearly every name is taken: the free ones in order.
+    // Nearly every name is taken: the free ones in order. This may go through all the ids, so
+    // here one listing of the folder costs less than a question to the disk for each name.
+    QSet<QString> taken;
+    const QStringList existing
+        = media.entryList({prefix + QLatin1Char('*')},
+                          QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : existing)
+        taken.insert(name);
     for (int i = 0; i < s_idCount; ++i) {
         const QString name = prefix + fourDigitId(i);
-        if (free(name))
+        if (!underWay(name) && !taken.contains(name))
             return name;
     }
     // Reached only when each numbered name is in use.
@@ -314,7 +352,27 @@
     const QDir journal(library.mediaDir() + QStringLiteral("/.importazioni"));
     const QStringList records
         = journal.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    const QStringList events = library.eventIds();
+    // This runs each time an event is opened, usually with no record left behind: the events are
+    // not even listed then.
+    if (records.isEmpty())
+        return;
+    // Listed when a record first names an event that is not open.
+    std::optional<QStringList> events;
+    // Each event is read and gone through once, however many records name it.
+    QHash<QString, BlockPlaces> byEvent;
+    const auto blocksOf = [&](const QString &eventId) -> BlockPlaces & {
+        const auto known = byEvent.find(eventId);
+        if (known != byEvent.end())
+            return *known;
+        if (eventId == openId)
+            return *byEvent.insert(eventId, placesIn(document.event()));
+        if (!events)
+            events = library.eventIds();
+        // An event the library does not list has no blocks to find.
+        return *byEvent.insert(eventId, events->contains(eventId)
+                                            ? placesIn(library.loadEvent(eventId))
+                                            : BlockPlaces());
+    };
     bool removed = false;
     for (const QString &record : records) {
         // Only the last suffix is cut, so a folder name with dots in it comes back whole.
@@ -335,27 +393,10 @@
         const QString eventId = entry.value(QStringLiteral("evento")).toString();
         const QString uid = entry.value(QStringLiteral("blocco")).toString();
         const bool open = eventId == openId;
-        // An event the library does not list becomes an empty one, in which no block is found.
-        // block will point into this object, so it must live until the end of the round.
-        const EventData stored
-            = !open && events.contains(eventId) ? library.loadEvent(eventId) : EventData();
-        const EventData &event = open ? document.event() : stored;
-        int rundown = -1;
-        const EventElement *block = nullptr;
-        // Counts the rundowns through all the days, as removeElement() is given it: with two
-        // rundowns on the first day, the first one of the second day is 2.
-        int index = 0;
-        for (const EventDay &day : event.giorni) {
-            for (const Scaletta &scaletta : day.scalette) {
-                for (const EventElement &element : scaletta.elementi) {
-                    if (element.uid == uid && !uid.isEmpty()) {
-                        block = &element;
-                        rundown = index;
-                    }
-                }
-                ++index;
-            }
-        }
+        // The reference holds for this round only: the next one may add another event to byEvent.
+        BlockPlaces &blocks = blocksOf(eventId);
+        const auto found = blocks.constFind(uid);
+        const BlockPlace *block = found != blocks.cend() ? &*found : nullptr;
         // The completion ran and its slides reached the event: nothing to undo.
         const QString pages = kLibraryMediaPrefix + name + QLatin1Char('/');
         // One slide from the folder is proof enough, because complete() inserts all the pages in
@@ -373,8 +414,11 @@
                 // Another event's block goes when that event is opened.
                 if (!open)
                     continue;
-                // block may point into the event changed here, so it is not read after this call.
-                document.removeElement(rundown, uid);
+                document.removeElement(block->rundown, uid);
+                // A later record of the same block must not find it any more. The numbers of the
+                // other blocks' rundowns stay right. block points at the entry dropped here, so
+                // it is not read after this call.
+                blocks.remove(uid);
                 removed = true;
             }
         }
